Help can be asked for again and again while its window is open, so that path should stay cheap: one window serves every request, and nothing is built or loaded into a second one. Today the program-level tests do not check this. A change that built a new help window on each request would slow the path down and leave extra windows around, and these tests would still pass. Please cover repeated requests, both from the configuration's Aide button and from the help functions called over the main window. No program behaviour should change.

The expensive part of asking for help is building the window: a `FenetreAide` holds a text browser and its buttons, and has to load a page before it is useful. The program avoids repeating that cost because one window serves every request, and a new request only brings it to the front on the page asked for. That reuse is the performance property I care about. This is a test file with no hot loop of its own, so the useful work here is to pin the property down at the level of the whole started program.

The existing test of the Aide button does not do that. Its final checks expect `montree` to be `reglages.html`, `apresIndex` to be `index.html`, `FenetreAideOuverte()` to be null once the dialog is gone, and `messages` to be empty. Those are page names and an end state. None of them compares the window that answered one request with the window that answers the next.

Suppose a later change builds a fresh `FenetreAide` for each request. The first request still shows `reglages.html`, the index button still leads to `index.html`, and closing the dialog can still leave no help window open. All four checks pass, although every further request now pays for a new window and may leave an old one behind it. With the new checks, the second request gives an address that differs from the first, so the comparison fails at once.

I considered timing the second request against the first. Such a threshold would depend on the machine and on the off-screen platform, and would fail for reasons unrelated to the help window. The identity of the window is exact: either the same object answers or it does not. It also names the cause of a slowdown, where a duration would only hint at it.

A plain pointer comparison has one trap. If the old window is destroyed and a new one is allocated, the new one can land at the same address, and the comparison would then succeed wrongly. I therefore keep the first window in a `QPointer`, which becomes null when its object is destroyed. In the dialog case, `gardee` requires both that this pointer is still set and that `FenetreAideOuverte()` gives the same window.

Identity alone still misses a second window that is shown but that `FenetreAideOuverte()` does not give. `NbFenetresAide` covers that by going through the application's top-level widgets and counting the visible ones that are a `FenetreAide`. I count visible windows only, because a closed window may still be waiting for its deferred deletion, and that is not what the user has on screen. The expected count is 1 in both new tests.

The two ways of asking deserve separate tests because the help window belongs to different owners. From the configuration it is a window of the modal dialog; otherwise it opens over the main window. In the dialog test I move the window to the index with `AllerIndex` between the two clicks. Without that step the page would already be `reglages.html`, and a second click that did nothing would go unnoticed. With it, `avant` is `index.html` and `apres` is `reglages.html`, so the test shows that the second request was served and that the same window served it.

Over the main window I call `AfficherIndexAide` and `AfficherRubriqueAide` directly. The first is what the main window's index command calls, and each returns the window it used. The sequence is index, then `reglages`, then index again, with expected pages `index.html`, `reglages.html` and `index.html`. After each further request I assert that the first window still exists before reading its page, so that a regression reports a failure instead of dereferencing a null pointer. The test closes the window at the end so that it does not outlast its own case.

All three help tests need the help pages of the source tree, and the path expression for them is long. I move it into `NommerAideDesSources` and let the existing test use it too, with the same value and at the same point. The order matters: the document manager names the help file at start-up, so the helper has to run after `demarrer()`, as the present call does. The existing checks stay as they are.

`QApplication` and `QPointer` are now used directly, so I include their headers, although other headers probably bring them in already. The opening comment lists what these tests look at, and it should mention the single help window as well. Nothing in the program itself has to change, since its declared contract already promises this reuse. The new cases only hold it to that promise.

@@ -1,6 +1,7 @@
 // What the user sees of the program's windows, the program started as main
 // starts it (off screen): the main window's title, where a dialog opens the
-// first time, and the configuration's Aide button.
+// first time, the configuration's Aide button, and the one help window that
+// serves every request.
 #include "bell/demarrage.h"
 #include "framework/dialogues/aide.h"
 #include "framework/dialogues/fenetreaide.h"
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -49,6 +52,25 @@
 QString NomPage(const FenetreAide *f)
 {
     return QFileInfo(f->PageCourante()).fileName();
+}
+
+// Names the help pages of the source tree; to be called once the program is
+// started, which names those installed beside the executable.
+void NommerAideDesSources()
+{
+    DefinirFichierAide(QDir::cleanPath(QStringLiteral(TALMIR_TEST_DATA "/../../aide/index.html")));
+}
+
+// The help windows on the screen, whether FenetreAideOuverte() knows them
+// or not.
+int NbFenetresAide()
+{
+    int nb = 0;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (const QWidget *w : fenetres)
+        if (w->isVisible() && qobject_cast<const FenetreAide *>(w) != nullptr)
+            ++nb;
+    return nb;
 }
 
 class FenetresProgramme : public FenetreLancee
@@ -112,7 +134,7 @@
 TEST_F(FenetresProgramme, LAideDeLaConfigurationOuvreLaPageDesReglages)
 {
     demarrer();
-    DefinirFichierAide(QDir::cleanPath(QStringLiteral(TALMIR_TEST_DATA "/../../aide/index.html")));
+    NommerAideDesSources();
     bool active = false;
     QString montree, apresIndex;
     QuandModal<QDialog>([&](QDialog *d) {
@@ -139,3 +161,55 @@
     EXPECT_EQ(FenetreAideOuverte(), nullptr);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
+
+// The Aide button clicked again brings the settings page back in the window
+// already open: no second one is built.
+TEST_F(FenetresProgramme, LAideRedemandeeGardeSaFenetre)
+{
+    demarrer();
+    NommerAideDesSources();
+    bool gardee = false;
+    int nb = 0;
+    QString avant, apres;
+    QuandModal<QDialog>([&](QDialog *d) {
+        QPushButton *bouton = d->findChild<QPushButton *>(S("BBaide"));
+        ASSERT_NE(bouton, nullptr);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        const QPointer<FenetreAide> aide = FenetreAideOuverte();
+        if (!aide.isNull()) {
+            aide->AllerIndex();
+            avant = NomPage(aide);
+            QTest::mouseClick(bouton, Qt::LeftButton);
+            gardee = !aide.isNull() && FenetreAideOuverte() == aide.data();
+            nb = NbFenetresAide();
+            if (gardee)
+                apres = NomPage(aide);
+        }
+        d->findChild<QPushButton *>(S("BBann"))->click();
+    });
+    f->Menus.MIoptions->trigger();
+    attendre();
+    EXPECT_EQ(avant, S("index.html"));
+    EXPECT_TRUE(gardee);
+    EXPECT_EQ(nb, 1);
+    EXPECT_EQ(apres, S("reglages.html"));
+}
+
+// Over the main window too, the index and a topic asked for in turn are
+// shown by the window that the first request built.
+TEST_F(FenetresProgramme, UneSeuleFenetreDAidePourToutesLesDemandes)
+{
+    demarrer();
+    NommerAideDesSources();
+    const QPointer<FenetreAide> aide = AfficherIndexAide();
+    ASSERT_FALSE(aide.isNull());
+    EXPECT_EQ(NomPage(aide), S("index.html"));
+    EXPECT_EQ(AfficherRubriqueAide(S("reglages")), aide.data());
+    ASSERT_FALSE(aide.isNull());
+    EXPECT_EQ(NomPage(aide), S("reglages.html"));
+    EXPECT_EQ(AfficherIndexAide(), aide.data());
+    ASSERT_FALSE(aide.isNull());
+    EXPECT_EQ(NomPage(aide), S("index.html"));
+    EXPECT_EQ(NbFenetresAide(), 1);
+    aide->close();
+}
